Constellation 6 adds 15 points to Xiangling's Pyro bonus, and the spinning Pyronado gives them back while her other attacks keep them. The tests pin this down for the Pyronado, its first swing and Guoba. The second and third swings and Oil Meets Fire have no such case, and neither do the damage panels with the constellation on. A give-back that spread to one of those attacks would go unnoticed. Please cover these attacks in the damage figures, the panels and the stat pass, and check that the points go to the Pyro bonus and not to the skill or burst bonus.

Constellation 6 works in two steps. The stat pass puts 15 points into `bonusPyroDMGpercent`, and the damage formula of the spinning Pyronado takes the same 15 points off again. Her other hits should keep them. The rule therefore has one exception, and an exception is easily applied to a neighbouring attack by mistake, especially to swings that share the Pyronado's element and burst bonus.

In the triple table, the constellation 6 rows for hits that keep the bonus are `pyronado1hitswingdmg`, with the factor 0.8325, and `guobaattackdmg`, with 0.7875. The pass test ends by requiring that `on.pyronado1hitswingdmg.nc` is greater than the value without the switch. Swing 1 thus stands in for all three swings, and the blast of constellation 2 is not looked at with constellation 6 on.

The third swing shows what can slip through. It has 200 % of 2000 ATK, so its base is 4000. With the Pyro bonus at 45 its factor is (1 + 0.45 + 0.2 + 0.2) x 0.45 = 0.8325, and the hit without crit is 3330. If the give-back were wrongly attached to this swing as well, the factor would fall to 0.765 and the hit to 3060. No present constellation 6 row computes this swing, so the wrong 3060 would pass. The new row expects 3330, 5994 and 6660 and would fail on it.

Oil Meets Fire deserves its own row because it has no kind bonus. Its base is 75 % of 2000, which is 1500, and its factor under constellation 6 is (1 + 0.45 + 0.2) x 0.45 = 0.7425. That gives 1113.75 without crit, 2004.75 on average and 2227.5 with a crit. Losing the 15 points would bring the first value back to 1012.5, so the row separates the two outcomes clearly.

I also want the opposite case for the Pyronado itself: a Pyro bonus of 45 with the switch off. Such a bonus can come from any other source, and then there is nothing to give back, so the factor has to be 0.8325 and the hit 2040 x 0.8325 = 1698.3. A formula that deducted the points whenever the bonus reached a certain height, without looking at the switch, would give 1560.6. The existing row with the switch on expects exactly 1560.6, so only the pair of rows shows that the deduction follows the switch.

The panels need their own case, because a correct triple can still be displayed wrongly. Each Vaporize row multiplies the values of a particular hit, and with constellation 6 on, the Pyronado and its swings no longer share one factor. I put the `c6` fields into the shared state, turn constellation 2 on so that the blast is displayed, and set the Vaporize percentage to 110.04, which makes the multiplier 1.6506. I then compare the blast, Guoba, the Pyronado and the swings, together with their Vaporize rows. For the three swings a short loop over the bases 2060, 1000 and 4000 is enough, since the swing and its reaction alternate in the list.

I set the Pyro bonus by hand in the triple and panel cases and do not run the whole pass there. The hand-set state allows expected numbers that can be worked out on paper, whereas the pass depends on default weapons, artifacts and levels. The pass test is the right place for relations between the results with and without the switch, and I keep to relations there: swings 2 and 3, Guoba and Oil Meets Fire must each be higher with the switch on.

The size of the gain in the pass can be stated exactly, though. The Pyronado has to come out equal with and without the switch, and its formula takes 15 points off, so the pass has to add exactly 15. I compare `on.bonusPyroDMGpercent` with the value without the switch plus 15, using the relative comparison because both are sums of doubles.

The switch table shows that constellation 6 moves `bonusPyroDMGpercent` while she is current. It does not say whether the skill and burst bonuses stay put. Points that landed there as well would count twice for Guoba or the swings, and a check that only asks for a higher result would welcome them. Two rows with `false` in the last column close that hole. I leave out a row for constellation 6 with another current character, because that is a separate question from how the points reach her own attacks.

Nothing in the program has to change for this, and the existing rows and checks keep their values. The opening comment of the file says that the last cases show how constellation 6 acts on the Pyronado, which becomes too narrow, so it should name the swings, Guoba and Oil Meets Fire too. The expectations rest on the factors written beside the rows and on the give-back applying to the spinning hit alone, which the comment above the pass test also says.

@@ -4,7 +4,7 @@
  * are written as products so that each factor can be followed. The panel cases run
  * computedPanels() on that state and compare labels, colours and reaction rows. The last cases
  * turn to the stat pass: which switches count for which current character, and how constellation 6
- * acts on the Pyronado.
+ * acts on the Pyronado, its swings, Guoba and Oil Meets Fire.
  */
 #include "core/data/roster.h"
 #include "core/data/talents.h"
@@ -111,8 +111,16 @@
         // (1 + 0.45 + 0.2 + 0.2) x 0.45 = 0.8325; the skill's 1.75 x 0.45 = 0.7875.
         QTest::newRow("c6: swings keep it") << c6 << "pyronado1hitswingdmg" << 2060 * 0.8325 << 2060 * 1.4985
                                             << 2060 * 1.665;
+        QTest::newRow("c6: swing 2 keeps it") << c6 << "pyronado2hitswingdmg" << 832.5 << 1498.5 << 1665.0;
+        QTest::newRow("c6: swing 3 keeps it") << c6 << "pyronado3hitswingdmg" << 3330.0 << 5994.0 << 6660.0;
         QTest::newRow("c6: guoba keeps it") << c6 << "guobaattackdmg" << 2020 * 0.7875 << 2020 * 1.4175
                                             << 2020 * 1.575;
+        // Without a kind bonus: 75 % of 2000 x (1 + 0.45 + 0.2) x 0.45.
+        QTest::newRow("c6: oil meets fire keeps it") << c6 << "oilmeetsfiredmg" << 1113.75 << 2004.75 << 2227.5;
+        // The same Pyro bonus from another source: the switch is off, so nothing is given back.
+        QTest::newRow("pyronado keeps a pyro bonus of 45 without c6")
+            << QVariantMap{{"bonusPyroDMGpercent", 45.0}} << "pyronadodmg" << 2040 * 0.8325 << 2040 * 1.4985
+            << 2040 * 1.665;
         // The extra 30 of burst crit rate counts for the skill too: 60 + 30 = 90 gives 0.72 x 1.9
         // = 1.368 on average.
         QTest::newRow("guoba at CR + burst CR 90")
@@ -225,6 +233,40 @@
         QCOMPARE(pyronado.children[6].row.labelColour, swatchColor(Swatch::Red));
     }
 
+    // With constellation 6 on, the Pyronado and its swings no longer share one factor. Each row
+    // must show its own hit, and each Vaporize row must react on that hit.
+    void c6Panels()
+    {
+        MyHomePageState s = xiangling();
+        storeFields(s, c6);
+        s.xianglingc2On = true;
+        s.vaporizeDMGpercent = 110.04;
+        const CharacterPanels p = computedPanels(s);
+
+        QCOMPARE(p.normal.size(), 1u);
+        const PanelEntry &loop = p.normal[0];
+        QCOMPARE(loop.children.size(), 11u);
+        QCOMPARE_TRIPLE(loop.children[9].row.values, 1113.75, 2004.75, 2227.5);
+        QCOMPARE_TRIPLE(loop.children[10].row.values, 1113.75 * 1.6506, 2004.75 * 1.6506, 2227.5 * 1.6506);
+
+        QCOMPARE(p.skill.size(), 1u);
+        QCOMPARE(p.skill[0].children.size(), 1u);
+        QCOMPARE_REL(p.skill[0].row.values.nc, 2020 * 0.7875);
+        QCOMPARE_REL(p.skill[0].children[0].row.values.nc, 2020 * 0.7875 * 1.6506);
+
+        QCOMPARE(p.burst.size(), 1u);
+        const PanelEntry &pyronado = p.burst[0];
+        QCOMPARE(pyronado.children.size(), 7u);
+        QCOMPARE_REL(pyronado.row.values.nc, 2040 * 0.765);
+        QCOMPARE_REL(pyronado.children[0].row.values.nc, 2040 * 0.765 * 1.6506);
+        // 103, 50 and 200 % of 2000 ATK; each swing is followed by its Vaporize row.
+        const double swings[] = {2060, 1000, 4000};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE_REL(pyronado.children[2 * i + 1].row.values.nc, swings[i] * 0.8325);
+            QCOMPARE_REL(pyronado.children[2 * i + 2].row.values.nc, swings[i] * 0.8325 * 1.6506);
+        }
+    }
+
     void options_data()
     {
         controlColumns();
@@ -261,6 +303,11 @@
                                      << false;
         QTest::newRow("c6, xiangling") << QVariantMap{{"xianglingc6On", true}} << "xiangling"
                                        << "bonusPyroDMGpercent" << true;
+        // Points in a kind bonus as well would count twice for Guoba or the swings.
+        QTest::newRow("c6, skill bonus stays") << QVariantMap{{"xianglingc6On", true}} << "xiangling"
+                                               << "bonusSkillDMGpercent" << false;
+        QTest::newRow("c6, burst bonus stays") << QVariantMap{{"xianglingc6On", true}} << "xiangling"
+                                               << "bonusBurstDMGpercent" << false;
     }
 
     void switches() { checkSwitch(); }
@@ -277,6 +324,12 @@
         // Shows that the switch did reach the pass. Without this check, the equality above would
         // also hold if constellation 6 did nothing at all.
         QVERIFY(on.pyronado1hitswingdmg.nc > off.pyronado1hitswingdmg.nc);
+        // The same 15 points that the spinning hit takes off, kept by the other attacks.
+        QCOMPARE_REL(on.bonusPyroDMGpercent, off.bonusPyroDMGpercent + 15);
+        QVERIFY(on.pyronado2hitswingdmg.nc > off.pyronado2hitswingdmg.nc);
+        QVERIFY(on.pyronado3hitswingdmg.nc > off.pyronado3hitswingdmg.nc);
+        QVERIFY(on.guobaattackdmg.nc > off.guobaattackdmg.nc);
+        QVERIFY(on.oilmeetsfiredmg.nc > off.oilmeetsfiredmg.nc);
     }
 };
 
